The recovery image tests miss writes that they claim to rule out. The images they patch hold only zeros, so a stray zero, or a refused image that is wiped, goes unnoticed. The loader-form test looks at just the two boot ID bytes, and neither test notices a write into another block or a block stored under a wrong index.

Make these tests fail when anything but the two boot ID bytes changes, for accepted and refused images, and have the failure name the position. A damaged recovery image must not pass unseen.

The image tests exist to show that patching a boot ID touches two bytes and leaves the rest alone. The first test even says so in its failure text, "nothing else of the image changes". Its evidence is weaker than that sentence, because of the data it starts from and because of where it looks.

The data is the main cause. The image is constructed as `juce::MemoryBlock image (c.size, true)`, which fills it with zeros. The expected image is the same block with 0x21 and 0x61 at 0x42000 and 0x42001. The comparison therefore catches a stray non-zero byte but cannot catch a stray zero. The comment about a refused image has the same flaw: it concludes from an all-zero block that refusing wrote nothing, although clearing that block would give exactly the same result.

Take an accepted image that is longer than 0x42002 bytes, and suppose `VreplaceDorinFirmwareInfo` stores the boot ID as a 32-bit value. It would then clear the bytes at 0x42002 and 0x42003. Under the present lines both already hold 0, so `EXPECT_EQ (block, image)` passes. With a pattern of `1 + i % 251`, the byte at 0x42002, which is offset 270338, starts as 12. The comparison then fails with "byte 270338 is 0 instead of 12".

The loader-form test has a wider gap. It passes 1, 2 and 3 as the other arguments and then checks the bytes at 0x42000 and 0x42001. If the method also stored the 3 at 0x41FFF, directly before the boot ID, both checks would still hold. Comparing the whole block closes this: offset 270335 holds 9 in the pattern, so the failure reads "byte 270335 is 3 instead of 9".

The third gap concerns the blocks beside the first one. The class documentation says that the boot ID goes into the first block, and that the call is refused when that block is missing or too short. In the first test no other block holds anything, so a version that falls back to the next block that is long enough would go unnoticed. I put a block of 0x42002 bytes under index 1 for each case and require it to stay as it was. This matters most when the first block is absent, because the neighbour is then the only block that could take the two bytes.

The index check at the end of the loader test has a similar hole. It stores ten bytes under index 7 and then asks for the size of block 7. If the setter clamped 7 to 3 while the getter returned an empty block for 7, the size would be 0 and the test would pass, with block 3 overwritten. I give blocks 1 to 3 the sizes 16, 32 and 48, so the same mistake now reports "size 10 instead of 48".

Ten is deliberately the size of none of those blocks, so a misplaced block is recognised by its length alone. I also try the indexes -1 and 4 next to 7, since those are the values directly outside the valid range, where an off-by-one in a bounds check shows. The documentation says that the setter ignores other indexes and that the getter returns an empty block for them, so an expected size of 0 follows for all three.

For the pattern I want three properties: no byte is zero, neighbouring bytes differ, and the values do not repeat at power-of-two distances. `1 + i % 251` gives values from 1 to 251, and 251 is prime, so a copy shifted by one byte or by 4096 bytes shows as well. At 0x42000 and 0x42001 the pattern holds 10 and 11. Neither equals a byte of 0x6121 or 0x6124, so the boot ID checks cannot pass on an image that was never patched.

Random bytes would be an alternative, but a failure would then depend on the run unless I fixed and reported a seed. Filling with one constant such as 0xFF would catch stray zeros but would miss bytes moved within the image. A computed pattern is repeatable and needs only a short loop.

I also want the failure to say where the difference is. `EXPECT_EQ` on two blocks of more than 270000 bytes probably prints only their beginnings, which does not help when the fault lies near 0x42000. A small comparison that returns a `testing::AssertionResult` can name the first differing offset and both values, or the two sizes when they differ. It works with `EXPECT_TRUE` and is still a full comparison, so no check is lost.

That comparison also makes the `c.size > 0` condition around the final check unnecessary. For two empty blocks the sizes agree and the loop does not run, so the result is success. The condition around `VsetImageBlock (0, image)` stays, because the case of size 0 is meant to have no first block set at all. The direct checks for 0x21, 0x61 and 0x24 stay too, since they state the byte order plainly.

The loader form gets a refusal with data as well. Today it is refused only while no block has been set, so there is no content that a faulty refusal could damage. I give it 0x42001 patterned bytes, one short of the documented minimum of 0x42002, expect false, and compare the block with a fresh pattern of the same size. The accepted image then replaces that block, so the later checks start from a clean state.

Two comments have to follow the new behaviour. The description at the top says that the image tests look at the two bytes and the smallest size, and it should now mention the remaining bytes. The remark that a refused image stays all zero becomes false and should speak of the pattern instead. Everything expected here comes from the documented behaviour of `VMarwenRecoveryFirmware`, so the program itself needs no change. The larger fills and byte loops cover a few hundred kilobytes per case, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Checks how a boot ID is read from a firmware file and how one is patched into a recovery image.
  * The file tests build the bytes in memory behind a check value, save them below the test's data
  * folder and read them back by path, with 0 standing for an unusable file. The image tests stay in
- * memory and look at the two bytes at 0x42000 and at the smallest size that is accepted.
+ * memory and look at the two bytes at 0x42000 and at the smallest size that is accepted. Their
+ * images hold a pattern without zeros and are compared whole, so a write to any other place shows.
  */
 #include "support/VTestEnvironment.h"
 #include "support/VTestFiles.h"
@@ -28,6 +29,35 @@
         bytes.push_back ((uint8_t)(crc >> (bigEndian ? shift : 24 - shift)));
     bytes.insert (bytes.end(), body.begin(), body.end());
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+/** An image without a zero byte in which neighbouring bytes differ, so that a stray write shows even
+    when it writes zeros or moves bytes. */
+juce::MemoryBlock patternedImage (size_t size)
+{
+    juce::MemoryBlock image (size);
+    // 251 is prime, so the pattern does not repeat at the distance of a power of two. The bytes at
+    // 0x42000 and 0x42001 become 10 and 11, which are in none of the boot IDs used below.
+    for (size_t i = 0; i < size; ++i)
+        image[i] = (char)(1 + i % 251);
+    return image;
+}
+
+/** Compares two images whole; a failure names the sizes or the first byte that differs. */
+testing::AssertionResult sameImage (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure()
+               << "size " << actual.getSize() << " instead of " << expected.getSize();
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+    {
+        // Through uint8_t to int, so the message shows numbers from 0 to 255 and not characters.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)(uint8_t)actual[i]
+                                               << " instead of " << (int)(uint8_t)expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class VFirmwareFileVersionTest : public VTempDataFolder
@@ -93,9 +123,12 @@
     {
         // A new object per case, so the case of size 0 sees no image left by an earlier one.
         VMarwenRecoveryFirmware::Ptr firmware (new VMarwenRecoveryFirmware (3));
-        juce::MemoryBlock image (c.size, true);
+        auto image = patternedImage (c.size);
         if (c.size > 0)
             firmware->VsetImageBlock (0, image);
+        // Block 1 is long enough for the boot ID in every case, but must never receive it.
+        const auto nextBlock = patternedImage (0x42002);
+        firmware->VsetImageBlock (1, nextBlock);
 
         EXPECT_EQ (firmware->VreplaceDorinFirmwareInfo (0x6121), c.accepted) << c.size;
         const auto& block = firmware->VgetImageBlock (0);
@@ -104,15 +137,13 @@
         {
             EXPECT_EQ ((uint8_t)block[0x42000], 0x21);
             EXPECT_EQ ((uint8_t)block[0x42001], 0x61);
-            // The expected image gets the same two bytes; a refused one stays all zero, so the
+            // The expected image gets the same two bytes; a refused one keeps its pattern, so the
             // comparison also shows that refusing wrote nothing.
             image[0x42000] = 0x21;
             image[0x42001] = 0x61;
         }
-        if (c.size > 0)
-        {
-            EXPECT_EQ (block, image) << "nothing else of the image changes";
-        }
+        EXPECT_TRUE (sameImage (block, image)) << "nothing else of the image changes, size " << c.size;
+        EXPECT_TRUE (sameImage (firmware->VgetImageBlock (1), nextBlock)) << "block 1, size " << c.size;
     }
 }
 
@@ -123,11 +154,33 @@
     // No image block has been set yet, so there is nothing to patch.
     EXPECT_FALSE (firmware.VreplaceDorinFirmwareInfo (0, 0, 0x6124, 0));
 
-    firmware.VsetImageBlock (0, juce::MemoryBlock (0x42002, true));
-    firmware.VsetImageBlock (7, juce::MemoryBlock (10, true));
+    // One byte too short: refused, and the block stays as it was.
+    firmware.VsetImageBlock (0, patternedImage (0x42001));
+    EXPECT_FALSE (firmware.VreplaceDorinFirmwareInfo (1, 2, 0x6124, 3));
+    EXPECT_TRUE (sameImage (firmware.VgetImageBlock (0), patternedImage (0x42001)));
+
+    auto image = patternedImage (0x42002);
+    firmware.VsetImageBlock (0, image);
+    // The other blocks differ in size, so a block stored under the wrong index shows.
+    for (int index : {1, 2, 3})
+        firmware.VsetImageBlock (index, patternedImage ((size_t)index * 16));
+    // Any other index is ignored; none of the blocks above has ten bytes.
+    for (int index : {-1, 4, 7})
+        firmware.VsetImageBlock (index, patternedImage (10));
     // The boot ID is the third argument; 1, 2 and 3 must not show up in its two bytes.
     EXPECT_TRUE (firmware.VreplaceDorinFirmwareInfo (1, 2, 0x6124, 3));
     EXPECT_EQ ((uint8_t)firmware.VgetImageBlock (0)[0x42000], 0x24);
     EXPECT_EQ ((uint8_t)firmware.VgetImageBlock (0)[0x42001], 0x61);
-    EXPECT_EQ (firmware.VgetImageSize (7), 0u);
+
+    // With the same two bytes in the expected image, a change anywhere else shows.
+    image[0x42000] = 0x24;
+    image[0x42001] = 0x61;
+    EXPECT_TRUE (sameImage (firmware.VgetImageBlock (0), image));
+    for (int index : {1, 2, 3})
+    {
+        EXPECT_TRUE (sameImage (firmware.VgetImageBlock (index), patternedImage ((size_t)index * 16)))
+            << "block " << index;
+    }
+    for (int index : {-1, 4, 7})
+        EXPECT_EQ (firmware.VgetImageSize (index), 0u) << "block " << index;
 }
